`list` and `restore` handle one key word at a time. A comma-separated word such as `bright,contrast` is treated as a single name and refused, although `get` and `set` accept such lists. Please let both commands take comma-separated words.

`list` should show the keys matching any item, each key once, and refuse an item that matches nothing. `restore` should check all names before restoring anything, work in the given order, stop at the first failure and name the keys it did not try. With several keys its JSON record becomes an array. Answers for a single key must stay as they are.

The two commands at issue treat their first word as one indivisible name. `cmdList` passes `p_vecArgs[0]` to `simops::listKeys` as the filter, and `cmdRestore` passes `p_vecArgs[0]` to `simkeys::parseKey`. Neither looks for a comma. `keysOf`, which `get` presumably uses, already splits every word at commas, and its comment promises that "a,b c" gives three keys in that order. The missing piece is therefore this splitting, applied to the other two commands.

For `list bright,contrast`, the present code asks for keys whose names hold the literal text "bright,contrast". Key names are table identifiers and almost certainly contain no comma, so the listing comes back empty and the user reads "no key's name holds 'bright,contrast'". With the new code the word becomes two filters, "bright" and "contrast". The answer is one listing with the keys of the first filter, followed by those of the second that are not there yet.

I move the splitting into a small helper, `itemsOf`, and let `keysOf` parse what it returns. `keysOf` then yields the same keys in the same order as before, and `cmdList` can use the raw items without parsing them. That matters because a filter is only a fragment of a name. Calling `keysOf` from `cmdList` would be wrong, since "bright" is probably not a valid key for `parseKey`.

For the merge I call `simops::listKeys` once per filter and join the results by `id`. The alternative is to fetch the full listing and match the names here, but that would duplicate the matching rule, including how it treats case, and the two copies could drift apart. Asking the operation each time keeps a filter's meaning the same whether it stands alone or in a list. The extra calls are a small cost for a command typed at a prompt.

Removing duplicates is necessary because filters can overlap. If one item is "bright" and the next is a longer fragment of the same name, both find the same row, and printing it twice would be misleading. I keep the row from the earlier filter, so the order follows what the user typed. The merged listing starts from the first filter's `KeyListing` and only gains rows, so the running flag, the channel and the current scheme come from that first answer.

A filter that matches nothing is refused even when its neighbours match. The error names only that item, so `list bright,nosuch` answers "no key's name holds 'nosuch'", provided that "bright" matches something. Silently dropping the item would hide a typing mistake behind a listing that looks plausible. The single-filter message keeps its wording, because one filter passes through the same check.

Empty items need care in `cmdList`. An empty filter is what the command sends today when it has no words, and it means every key. If splitting "bright," yields an empty second item, passing it on would list the whole table. I therefore skip empty items. When no filter is left, I fall back to the empty text if there are no words, or to the first word as it stands. A lone "," is thus still refused with the same message as today.

That fallback also removes a small hazard in the present error path. If an unfiltered listing ever came back empty, `cmdList` would read `p_vecArgs[0]` from an empty vector while building the message. This is unlikely with a populated key table, but the new check uses the filter it was given and never indexes the arguments.

For `restore`, the main decision is when to parse. `keysOf` finishes before the first `simops::restoreKey` call, so a mistyped second name raises its error while no key has been restored yet. Parsing and restoring in one loop would be shorter, but it would restore the first key and then throw, and the user would see an error with no hint that something had already changed. If the word holds no item at all, I hand it to `parseKey` unchanged, so that function still decides how to refuse it.

The next decision is what to do after a failure. A `Reply` has a single `strFailure`, so I stop at the first key that is not held or whose status is not zero, and that key supplies the failure text. Going on would mean packing several failures into one string or hiding all but one. Stopping does leave the user wondering about the rest, so each remaining key gets a line in the answer saying that it was not tried.

Take `restore a,b,c`, with a, b and c standing for three real keys, where the first restores with status 0 and the second is not in the current scheme. Today the whole word goes to `parseKey` as one name and is probably refused there, so nothing is restored. The new text has three lines: "a restored: status 0", "b is not in the current scheme" and "c not tried". The failure is "b could not be restored: status -1", and the record holds two entries, one for each key that was attempted.

The record's shape needs a clear rule because scripts read it. With one key I keep the plain `RestoreReport` object that `cmdRestore` answers with now. With more than one key the record is an array of those reports. The choice depends on how many keys were asked for, not on how many were attempted, so a list that fails at its first key still gives an array, with one element. Wrapping a single report in an array too would be more uniform, but it would break anyone who reads today's object.

The sentences themselves move into two helpers, `restoreText` and `restoreFailure`, with the wording that `cmdRestore` has today, including the fixed "status -1" for a key that is not held. A repeated key in the list is simply restored again and reported again, because the list is an ordered request; I see no need for `restore` to remove duplicates. The number of words each command accepts is set in the command table. If it allows `restore` and `list` only one word, as I expect, the comma form still fits. The usage and help texts there probably describe a single key and should be checked separately.

Tests should pin the overlap case for `list`, the refusal that names only the unmatched item, and a trailing comma that does not list the whole table. For `restore` they should cover two keys that succeed, a failure in the middle with the untried line after it, and a mistyped last name that leaves the earlier keys untouched. A single-key run of each command should also be compared for text, failure and record, since those answers have to stay the same.

@@ -1,4 +1,6 @@
-// Commands for single keys: list, get, set and restore.
+// Commands for single keys, or several in one comma-separated word: list, get, set and restore.
+#include <algorithm>
+
 #include "SimCommands.h"
 #include "SimFormat.h"
 #include "SimKeys.h"
@@ -15,6 +17,16 @@
         strText += " (" + simkeys::keyName(static_cast<u32>(-static_cast<long long>(p_nStatus))) +
                    " failed)";
     return strText;
+}
+
+// The comma-separated items of every word, so "a,b c" gives three items in that order.
+std::vector<std::string> itemsOf(const SimArgs& p_vecArgs) {
+    std::vector<std::string> vecItems;
+    for (const std::string& strArg : p_vecArgs) {
+        for (const std::string& strItem : simfmt::splitList(strArg, ','))
+            vecItems.push_back(strItem);
+    }
+    return vecItems;
 }
 
 // Lists one entry per scheme, with "-" for a null scheme and "*" after the current one. For
@@ -71,13 +83,32 @@
     return strText;
 }
 
+// The keys whose names hold the filter; a filter that matches no key is refused.
+KeyListing matchingKeys(SimCamera& p_objCamera, const std::string& p_strFilter) {
+    KeyListing stListing = simops::listKeys(p_objCamera, p_objCamera.channel(), p_strFilter);
+    if (stListing.keys.empty()) throw CommandError("no key's name holds '" + p_strFilter + "'");
+    return stListing;
+}
+
+// The keys of all filters (at least one) in one listing, in the order of the filters. A key that
+// several filters match is listed once, where the first of them puts it.
+KeyListing mergedListing(SimCamera& p_objCamera, const std::vector<std::string>& p_vecFilters) {
+    KeyListing stMerged = matchingKeys(p_objCamera, p_vecFilters[0]);
+    for (size_t f = 1; f < p_vecFilters.size(); ++f) {
+        const KeyListing stListing = matchingKeys(p_objCamera, p_vecFilters[f]);
+        for (const KeyRow& stRow : stListing.keys) {
+            bool bListed = std::any_of(stMerged.keys.begin(), stMerged.keys.end(),
+                                       [&stRow](const KeyRow& r) { return r.id == stRow.id; });
+            if (!bListed) stMerged.keys.push_back(stRow);
+        }
+    }
+    return stMerged;
+}
+
 std::vector<u32> keysOf(const SimArgs& p_vecArgs) {
     std::vector<u32> vecKeys;
-    // Every word may hold comma-separated keys, so "a,b c" gives three keys in that order.
-    for (const std::string& strArg : p_vecArgs) {
-        for (const std::string& strKey : simfmt::splitList(strArg, ','))
-            vecKeys.push_back(simkeys::parseKey(strKey));
-    }
+    for (const std::string& strKey : itemsOf(p_vecArgs))
+        vecKeys.push_back(simkeys::parseKey(strKey));
     return vecKeys;
 }
 
@@ -112,12 +143,32 @@
     return strText;
 }
 
+// What restoring one key did, as a line for people.
+std::string restoreText(const RestoreReport& p_stReport) {
+    if (!p_stReport.held) return p_stReport.name + " is not in the current scheme\n";
+    return p_stReport.name + " restored: " + statusText(p_stReport.status) + "\n";
+}
+
+// Why restoring one key failed, "" when it did not.
+std::string restoreFailure(const RestoreReport& p_stReport) {
+    // A key that is not in the current scheme is reported as a failure with status -1.
+    if (!p_stReport.held) return p_stReport.name + " could not be restored: status -1";
+    if (p_stReport.status != 0)
+        return p_stReport.name + " restore: " + statusText(p_stReport.status);
+    return "";
+}
+
 }  // namespace
 
 Reply cmdList(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
-    KeyListing stListing =
-        simops::listKeys(p_objCamera, p_objCamera.channel(), p_vecArgs.empty() ? "" : p_vecArgs[0]);
-    if (stListing.keys.empty()) throw CommandError("no key's name holds '" + p_vecArgs[0] + "'");
+    std::vector<std::string> vecFilters;
+    // An empty filter matches every key, so an empty item, as after "bright,", is passed over.
+    for (const std::string& strItem : itemsOf(p_vecArgs)) {
+        if (!strItem.empty()) vecFilters.push_back(strItem);
+    }
+    // No words list every key; a word without items, such as ",", is a filter as it stands.
+    if (vecFilters.empty()) vecFilters.push_back(p_vecArgs.empty() ? "" : p_vecArgs[0]);
+    KeyListing stListing = mergedListing(p_objCamera, vecFilters);
     return replyOf(stListing, listingText(stListing));
 }
 
@@ -172,17 +223,26 @@
 }
 
 Reply cmdRestore(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
-    RestoreReport stReport =
-        simops::restoreKey(p_objCamera, p_objCamera.channel(), simkeys::parseKey(p_vecArgs[0]));
-    // A key that is not in the current scheme is reported as a failure with status -1.
-    if (!stReport.held) {
-        Reply stReply = replyOf(stReport, stReport.name + " is not in the current scheme\n");
-        stReply.strFailure = stReport.name + " could not be restored: status -1";
-        return stReply;
-    }
-    Reply stReply =
-        replyOf(stReport, stReport.name + " restored: " + statusText(stReport.status) + "\n");
-    if (stReport.status != 0)
-        stReply.strFailure = stReport.name + " restore: " + statusText(stReport.status);
+    // All keys are parsed before the first is restored, so a mistyped name changes nothing.
+    std::vector<u32> vecKeys = keysOf(p_vecArgs);
+    // A word without items, such as ",", is left for parseKey to refuse.
+    if (vecKeys.empty()) vecKeys.push_back(simkeys::parseKey(p_vecArgs[0]));
+    std::vector<RestoreReport> vecReports;
+    std::string strText;
+    std::string strFailure;
+    for (u32 nKey : vecKeys) {
+        // The first failure ends the restoring, and the keys after it are only named.
+        if (!strFailure.empty()) {
+            strText += simkeys::keyName(nKey) + " not tried\n";
+            continue;
+        }
+        vecReports.push_back(simops::restoreKey(p_objCamera, p_objCamera.channel(), nKey));
+        strText += restoreText(vecReports.back());
+        strFailure = restoreFailure(vecReports.back());
+    }
+    // One key answers with its own record, several with an array of the records of those tried.
+    Reply stReply = vecKeys.size() == 1 ? replyOf(vecReports[0], strText)
+                                        : replyOf(vecReports, strText);
+    stReply.strFailure = strFailure;
     return stReply;
 }
